FILabel repeats its bookkeeping in several places. Joining a component is written out in both constructors that attach a label and again in setComponent. Emptying an owned list and leaving the changed labels each appear in the destructor and in setValue. setValue also nests its cases so deeply that it is hard to see which text change leads to which state. Please give each of these steps a single definition and make setValue readable as a short sequence of cases. Behaviour must stay as it is: the same states, change lists, deletion records and order of destruction.

The content model keeps a label in several structures at once: its component's labels or the unattached objects, the changed labels while a change waits, and its own itemRefs and properties. The code that maintains these links is correct today, but it is spelled out by hand wherever it is needed. This work is a refactoring, so no caller should be able to notice it.

Joining a component takes three steps: append the label to the component's labels, set the component pointer, and set componentId from the component's id. The loading constructor does this partly inside the image block and partly after it. The constructor for a new label splits it between the initialiser list and the body, and setComponent writes it as three statements. If one copy lost a step, the pointer and the identifier would disagree, and nothing at that place would show it.

I put the three steps into enterComponent, a free function in the file's unnamed namespace that takes the label and the component. It does not remove the label from its former place, because only setComponent has a former place to leave. There the label leaves either the old component's labels or the unattached objects, and that choice stays where it is, before the call. A comment on the helper states this precondition.

The loading constructor needs some care, since componentId has two sources there. When findComponent answers an object, the identifier comes from that object. Otherwise it comes from identifierOf applied to the image's component. With the helper setting the identifier for a found component, the constructor only has to assign it when found is null. Keeping that assignment under a test avoids writing an OBID twice for every attached label in a load.

For example, suppose a handle names a component by identifier X and findComponent answers a component whose id is Y, as can probably happen after a copying load. At present the conditional expression stores Y, and the label then joins that component. With the helper, the assignment for the missing component is skipped and enterComponent stores Y. If nothing is found, both forms store X and append the label to unattached. If handle.proxy() answers null, componentId stays nil in both forms.

In the constructor for a new label, the parameter named component hides the member of the same name. Inside the body, passing component to the helper therefore means the parameter, which is what I want. The members componentId and component are then assigned in the body instead of being initialised in the list. Both are in place before setState(0) runs, so that call finds the same object as before.

The second repeated step is destroying an owned list from its front. The loop tests isEmpty before every deleteAt(0), and that matters, because an element's destructor may itself touch the list. I keep exactly that loop in a small template, deleteFromFront, which serves itemRefs in the destructor and both itemRefs and properties in setValue. Replacing it with CVList's deleteAll would look shorter, but deleteAll takes every element out of the list before it deletes the first one. A destructor would then see a different list than it does now, so I leave that alone.

The third repeated step is leaving the changed labels, which is needed only when there is a file info and the state is not 0. The destructor and setValue each test both conditions in their own nesting. leaveChangedLabels combines the two tests, so the early return for a missing file info in the destructor is no longer needed. The condition for the deletion record then has to begin with a test on fileInfo, because it reads fileInfo->unloading and calls waitingDeletion, which also depends on it.

I considered sharing the creation of the deletion record as well, since both places contain the same new expression. Their conditions differ, though. The destructor also asks whether the content is unloading, whether the state is 1 and whether a record already waits, while setValue asks only for a file info and stored. A common function would need a parameter to tell the callers apart, or it would add tests to setValue that it does not make today. Two explicit conditions are clearer.

Most of the reading effort is in setValue. It tests the new text first, then the old text, then whether the two differ, and it assigns value and calls setState(3) in two separate branches. The case where nothing changes is also handled twice: once for equal non-empty texts and once for emptying an empty label. Both amount to the new text being equal to the old one, so a single comparison at the top covers them.

That comparison is safe for mixed cases too, because an empty text and a non-empty one are never equal. After it, a non-empty text always means a real change. I record in wasEmpty whether the old text was empty, before value is overwritten, and then assign once. An empty label that is not stored goes to setState(1) and returns. Every other non-empty text ends in setState(3), and the waiting deletion record is looked up only if wasEmpty holds, as now.

Take a stored label with the text "A". Setting the empty text at present destroys its references and properties, takes it out of the changed labels if its state is not 0, creates the record while value is still "A", clears value and calls setState(0). Setting "B" afterwards assigns the text, deletes the waiting record and calls setState(3). With the new lines the first call passes the equality test and performs the same steps in the same order. In the second call wasEmpty is true and stored is set, so the record is deleted and setState(3) follows. Setting "B" once more returns at the equality test, where today it falls through the inner comparison and returns.

The helpers could have been private members of FILabel, but that would change the class declaration for steps that need no private access. Everything they use, such as itemRefs, component, componentId, fileInfo and state, is public. waitingDeletion is private, so its calls stay inside the member functions. The file's unnamed namespace already holds labelClassName, which makes it the natural home for small helpers like these.

Tests should pin down what callers can observe. A loaded label should name its component through both pointer and identifier, and a moved one should appear in exactly one component's labels. For setValue, the useful sequences are "A" to empty to "B" on a stored label, empty to "A" to empty on one that is not stored, and the same text twice, each with a check of the state and the number of changed labels. Destroying a label that was emptied earlier should leave one deletion record and not two. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -18,6 +18,28 @@
     return name;
 }
 
+// Deletes the elements in order. The list is tested again before each one, because an element's
+// destructor may change it.
+template <class T> void deleteFromFront(CVList<T>& list) {
+    while (!list.isEmpty())
+        list.deleteAt(0);
+}
+
+// componentId is taken from the component itself, so it names the component as held here even if
+// a handle's identifier differs. The label must have left its former place already.
+void enterComponent(FILabel* label, FIComponent* component) {
+    component->labels.append(label);
+    label->component = component;
+    label->componentId = component->id;
+}
+
+// With a state other than 0 the label may be in the changed labels, which must not keep pointing
+// at it once it is gone or unchanged again.
+void leaveChangedLabels(FILabel* label) {
+    if (label->fileInfo && label->state != 0)
+        label->fileInfo->changedLabels.remove(label);
+}
+
 } // namespace
 
 // Copies no links: itemRefs stays empty and component null, so the source's component does not
@@ -56,18 +78,15 @@
         image->guardAccess();
         type = sharedTypeName(image->type);
         value = image->value;
-        // componentId is taken from the object found, so it names the component as held here even
-        // if the handle's identifier differs.
         found = fileInfo->findComponent(image->component);
         // A label whose component is not loaded keeps the record's name of it.
-        componentId = found ? found->id : identifierOf(image->component);
-    }
-    if (found) {
-        found->labels.append(this);
-        component = found;
-    } else {
+        if (!found)
+            componentId = identifierOf(image->component);
+    }
+    if (found)
+        enterComponent(this, found);
+    else
         fileInfo->unattached.append(this);
-    }
     // A copy arrives here as created: the repository does not hold it yet, so it must wait in the
     // changed labels. A label merely read is stored and waits in no list.
     if (state != 0) {
@@ -81,26 +100,19 @@
 // Being unchanged and not stored, the label stays out of the changed labels until setValue gives
 // it a first text and moves it to state 1.
 FILabel::FILabel(FIComponent* component, const String& labelType)
-    : FIPart(component->fileInfo, labelClassName()), componentId(component->id), type(labelType),
-      component(component) {
-    component->labels.append(this);
+    : FIPart(component->fileInfo, labelClassName()), type(labelType) {
+    enterComponent(this, component);
     setState(0);
 }
 
 FILabel::~FILabel() {
-    while (!itemRefs.isEmpty())
-        itemRefs.deleteAt(0);
+    deleteFromFront(itemRefs);
     if (component)
         component->labels.remove(this);
-    if (!fileInfo)
-        return;
-    // A state other than 0 means the changed labels point at this object, so it must leave them
-    // before it is gone.
-    if (state != 0)
-        fileInfo->changedLabels.remove(this);
+    leaveChangedLabels(this);
     // An emptied label has its record waiting already: a second one would
     // ask the repository to remove the label twice.
-    if (!fileInfo->unloading && state != 1 && stored && !waitingDeletion())
+    if (fileInfo && !fileInfo->unloading && state != 1 && stored && !waitingDeletion())
         new FILabel(*this, deletion);
 }
 
@@ -128,9 +140,7 @@
         component->labels.remove(this);
     else
         fileInfo->unattached.remove(this);
-    newComponent->labels.append(this);
-    component = newComponent;
-    componentId = newComponent->id;
+    enterComponent(this, newComponent);
     setState(3);
 }
 
@@ -138,43 +148,32 @@
 // deletion record and state 0; setting "B" then deletes that record and gives state 3. A label
 // never stored goes from state 1 back to 0, and no record is made.
 void FILabel::setValue(const String& text) {
+    // Emptying an empty label stops here too, so it cannot add a second deletion record.
+    if (text == value)
+        return;
     if (text.length() != 0) {
-        if (value.length() != 0) {
-            if (text != value) {
-                value = text;
-                setState(3);
-            }
-            return;
-        }
+        const bool wasEmpty = value.length() == 0;
         value = text;
-        if (!stored) {
+        if (wasEmpty && !stored) {
             setState(1);
             return;
         }
         // Emptied since the last save: the label comes back as modified and
         // its removal is not sent.
-        if (fileInfo) {
+        if (wasEmpty && fileInfo) {
             if (FILabel* record = waitingDeletion())
                 fileInfo->changedLabels.removeAndDelete(record);
         }
         setState(3);
         return;
     }
-    // Emptying an empty label stops here, so it cannot add a second deletion record.
-    if (value.length() == 0)
-        return;
-    while (!itemRefs.isEmpty())
-        itemRefs.deleteAt(0);
-    while (!properties.isEmpty())
-        properties.deleteAt(0);
-    if (fileInfo) {
-        if (state != 0)
-            fileInfo->changedLabels.remove(this);
-        // The record copies the fields, so it is made before value is cleared and still carries
-        // the old text.
-        if (stored)
-            new FILabel(*this, deletion);
-    }
+    deleteFromFront(itemRefs);
+    deleteFromFront(properties);
+    leaveChangedLabels(this);
+    // The record copies the fields, so it is made before value is cleared and still carries
+    // the old text.
+    if (fileInfo && stored)
+        new FILabel(*this, deletion);
     value = String();
     setState(0);
 }
